In Decode, a pixel's colour is computed and then possibly overwritten, once for masks and again for transparent cursor or icon pixels, so the final value is hard to follow. Make the colour rules readable on their own, with every decoded image staying exactly the same.

The loop in Decode keeps a mutable rgb that means different things from line to line. It starts as the packed 0xRRGGBB value, is replaced by white or black when entry.kind is Kind::Mask, and is replaced by 0 when withAlpha holds and p[3] is below kOpaqueAlpha. A reader has to trace all three assignments to know what reaches out->pixels. The comment above Decode has the same trouble, because it describes libpng's conversion, the packing, the mask threshold and the transparency rule in one paragraph.

Two separate questions are mixed here: what colour the three channels give, and whether the pixel is visible at all. The first depends only on the pixel bytes and on whether the entry is a mask, so it fits a small function, PixelColour, that returns one value per case. The second writes to out->transparent, so it stays in the loop as a single boolean. I could pass withAlpha and the output image to the function as well, but that would only move the tangle. Separate loops per kind would repeat the indexing and the store.

The results stay as they are. A mask pixel (200, 100, 90) is first packed as 0xC8645A today and then overwritten with 0xFFFFFF, since its average is 130; with PixelColour it gives 0xFFFFFF directly. An icon pixel (0x12, 0x34, 0x56) with alpha 100 is packed as 0x123456, then marked transparent and set to 0; afterwards it goes straight to 0 with the same mark. With alpha 128 it is opaque and keeps 0x123456 either way. The write to out->transparent has to stay conditional, because that vector is only sized when withAlpha is true.

A module passes its image table to RegisterPngImages and discards the result, and a wrong colour would not count as a failure anyway, so tests should pin the pixel values. The useful cases are mask averages of 127 and 128, which give black and white, and icon or cursor alphas of 127 and 128, which give transparent and opaque. A plain bitmap pixel with low alpha should also keep its packed colour.

@@ -13,10 +13,16 @@
 // Alpha below half counts as transparent for cursors and icons.
 constexpr unsigned kOpaqueAlpha = 128;
 
-// Has libpng convert the image to RGBA, then packs each pixel as 0xRRGGBB: (0x12, 0x34, 0x56, 255)
-// becomes 0x123456. A mask pixel becomes white when its channel average is at least 128, so (200,
-// 100, 90), average 130, becomes 0xFFFFFF. For cursors and icons, alpha below kOpaqueAlpha marks
-// the pixel transparent and black.
+// Packs an RGBA pixel as 0xRRGGBB, ignoring alpha: (0x12, 0x34, 0x56, 255) becomes 0x123456. A mask
+// pixel becomes white when its channel average is at least 128, so (200, 100, 90), average 130,
+// becomes 0xFFFFFF; otherwise it becomes black.
+std::uint32_t PixelColour(const png_byte* p, bool mask) {
+    if (mask) return (p[0] + p[1] + p[2]) / 3 >= 128 ? 0xFFFFFF : 0;
+    return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+}
+
+// Has libpng convert the image to RGBA, then stores each pixel's PixelColour. For cursors and icons,
+// alpha below kOpaqueAlpha marks the pixel transparent and black.
 bool Decode(const nimbrel::platform::PngImageResource& entry, ImageResource* out) {
     if (entry.data == nullptr || entry.size == 0) return false;
     png_image png;
@@ -40,13 +46,9 @@
     if (withAlpha) out->transparent.assign(n, false);
     for (std::size_t i = 0; i < n; ++i) {
         const png_byte* p = &bytes[i * 4];
-        std::uint32_t rgb = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-        if (entry.kind == Kind::Mask) rgb = (p[0] + p[1] + p[2]) / 3 >= 128 ? 0xFFFFFF : 0;
-        if (withAlpha && p[3] < kOpaqueAlpha) {
-            out->transparent[i] = true;
-            rgb = 0;
-        }
-        out->pixels[i] = rgb;
+        const bool clear = withAlpha && p[3] < kOpaqueAlpha;
+        if (clear) out->transparent[i] = true;
+        out->pixels[i] = clear ? 0 : PixelColour(p, entry.kind == Kind::Mask);
     }
     out->monochrome = entry.kind == Kind::Mask;
     out->cursor = entry.kind == Kind::Cursor;
